Six tests in the tile state suite grow the same default board and each writes out its numbers again, with filler limits in front of the id lists. The tests also pick out tiles by state or ring in loops of their own, and the toggle table gives states as bare numbers that need a comment to decode. The omission test says that every omitted tile is listed exactly once, yet a repeated id in place of a missing one would pass. Please remove this repetition so that each test shows only what it is about, without weakening any check.

Six tests grow the board with the arguments 6, 1000 and 8: the precedence test, both toggle tests, the perimeter test, the border test and the empty tiling test. Those numbers are also the defaults of `BoardPiecesSpec`, and none of the six tests is about them. A reader still has to compare them call by call to see that the board is the same one.

The parameter order makes this worse. `Grow` takes the step limit, then the distance limit, then the lists, so a test that only wants a step limit and a list has to write `max_steps, 0.0f, {neutral, {}, {}}`. The `0.0f` says nothing about the test. It is there only because the lists come last.

The second repetition is in picking tiles. `Kept_tiles` counts tiles by state, `Ids` collects the ids of a list, the perimeter test collects the ids of generation 8 with its own loop, and the border test walks the tiles two more times to check states, then once again at its end. All of these ask which tiles have some property.

The omission test shows that the scattered form also costs accuracy. Its comment says that every tile that is not kept appears exactly once in the omitted list. The code checks the length of the list, that it is sorted with `std::greater<int>`, and that each listed id names a tile in the omitted state. Those three checks together do not establish the comment.

A small example makes this concrete. Take ten tiles with `kept` equal to 7, where tiles 7, 8 and 9 are omitted, and suppose that the spec lists 9, 9, 8. The length is 3, as expected. `std::is_sorted` accepts equal neighbours, and both 9 and 8 are in the omitted state, so the present checks pass although 7 is missing. If the expected list is built from the tile states, it is 9, 8, 7, and the comparison fails at the second entry.

So I build the expected list from the states and compare it whole. `Ids_in_state(area.tiles, TILE_OMITTED)` gives the ids, their number is compared with `area.tiles.size() - kept`, and after a descending sort the list must equal `omitted_tile_ids`. The size check covers what `Kept_tiles` did, because a kept tile is by definition one not in the omitted state. `Kept_tiles` then has no purpose left. This test sets no removed tiles, so the omitted list should be the only source of that state, and the whole comparison should hold for the program as it stands.

For the board I add `Grow_default_board`, which passes 6, 1000 and 8 to `Grow` and takes the lists first, then the step limit, then the distance limit. With that order, three of the four tests that pass lists need no filler value. Only the border test still writes a 0, for the step limit before its distance of 13.0f. The omission test keeps calling `Grow` directly, because its shape and tiling size come from the rows.

I considered giving `Grow` a whole `BoardPiecesSpec` and assigning it to the working copy. That would remove the separate `Lists` struct, but it would also overwrite the name and `large_piece_copies` of the board that the widget starts with. Those values probably do not matter to these tests, but a refactor should not depend on that. A thin wrapper leaves the growth exactly as it is.

For the selection I add one template, `Ids_where`, which takes a tile list and a predicate and keeps the order of the list. `Ids_in_state` and `Ids` are one-line uses of it. The perimeter test then states its ring as a predicate on `generation`, and its checks that the ring has 48 tiles and equals `perimeter_tiles` stay untouched.

The border test gains the most. Today one loop uses a conditional expression to expect `TILE_PLAYER_1` for the owned tile and `TILE_NEUTRAL` for the others, and a second loop expects `TILE_FREE` inside the border. I take the perimeter ids, remove the last one as `owned_id`, and call the rest `others`. Afterwards the neutral tiles of the whole board must be `others`, the tiles of player 1 must be just `owned_id`, and the free tiles must be the inner ones.

These three comparisons cover everything the loops covered. Every perimeter tile except the owned one has to be in the neutral list, and every tile that `Tile_is_border` rejects has to be in the free list. They also rule out a tile in a state where it does not belong. The comparisons depend on `perimeter_tiles` being in id order, which the perimeter test already checks for this same board. I collect `inner` before the call, since neutralising the border does not change the links between tiles.

The last loop of the border test becomes a comparison of the neutral perimeter ids with all the perimeter ids. I restrict it to `perimeter_tiles`, as the loop does, because the point there is that `Set_board_tile_owners` reproduces the border from the lists. The one drawback of comparing lists is that a missing tile may show up as a difference in length rather than as a wrong state. I accept that, because the expectation becomes much easier to read.

The toggle rows are a smaller case of the same problem. A row such as `{1, -1, 0, 1}` needs the comment above it to be understood, while the tests around it already use `TILE_OMITTED` and its siblings. Written with the enumerators, that row reads `TILE_FREE`, `TILE_OMITTED`, `TILE_NEUTRAL`, `TILE_FREE`. The values are the same, since the enumerators are defined as 1, -1 and 0, and only the sentence about the cycle has to stay in the comment. I keep the four states spelled out in each row rather than computing them from the first one, because literal expectations are easier to trust.

The change stays inside the test code, and no slot is renamed, so every existing row and test still runs under its present name. The behaviour to pin down is already in the suite, and the omission rows now also pin the exact content and order of the omitted list. `std::greater<int>` is still used for the descending sort, so the includes can stay as they are.

@@ -40,19 +40,32 @@
     return area.Generate_tiling_and_player_pieces(false);
 }
 
-int Kept_tiles(const RenderArea& area)
-{
-    // Every tile not in the omitted state counts as kept, neutral tiles included.
-    return int(std::count_if(area.tiles.cbegin(), area.tiles.cend(),
-                             [](const Tile* tile) { return tile->state != TILE_OMITTED; }));
-}
-
-QList<int> Ids(const QList<Tile*>& tiles)
+// Grows the default board: 8 rings of hexagons, under a limit of 1000 tiles.
+bool Grow_default_board(RenderArea& area, const Lists& lists = {}, int max_steps = 0,
+                        float max_distance = 0.0f)
+{
+    return Grow(area, 6, 1000, 8, max_steps, max_distance, lists);
+}
+
+// The ids of the tiles that the predicate accepts, in the order of the list.
+template <class Predicate>
+QList<int> Ids_where(const QList<Tile*>& tiles, Predicate accepts)
 {
     QList<int> ids;
     for (const Tile* tile : tiles)
-        ids.append(tile->id);
+        if (accepts(tile))
+            ids.append(tile->id);
     return ids;
+}
+
+QList<int> Ids_in_state(const QList<Tile*>& tiles, int state)
+{
+    return Ids_where(tiles, [state](const Tile* tile) { return tile->state == state; });
+}
+
+QList<int> Ids(const QList<Tile*>& tiles)
+{
+    return Ids_where(tiles, [](const Tile*) { return true; });
 }
 
 }  // namespace
@@ -292,14 +305,12 @@
     area.current_board->omitted_tile_ids = {1, 2, 3};
     QVERIFY(Grow(area, shape, 1000, tiling_size, max_steps, max_distance));
 
-    QCOMPARE(Kept_tiles(area), kept);
-    const QList<int>& omitted = area.current_board->omitted_tile_ids;
-    // Every tile that is not kept appears exactly once in the omitted list.
+    // Every tile not in the omitted state counts as kept, neutral tiles included.
+    QList<int> omitted = Ids_in_state(area.tiles, TILE_OMITTED);
     QCOMPARE(omitted.size(), area.tiles.size() - kept);
-    // The omitted list is kept in descending id order.
-    QVERIFY(std::is_sorted(omitted.cbegin(), omitted.cend(), std::greater<int>()));
-    for (int id : omitted)
-        QCOMPARE(area.tiles[id]->state, int(TILE_OMITTED));
+    // The board spec lists every omitted tile exactly once, in descending id order.
+    std::sort(omitted.begin(), omitted.end(), std::greater<int>());
+    QCOMPARE(area.current_board->omitted_tile_ids, omitted);
 }
 
 void TestTileStates::list_precedence_data()
@@ -334,7 +345,7 @@
     QFETCH(int, state);
     RenderArea area;
     // Tile 5 lies in ring 1, so a step limit of 1 omits it unless a list says otherwise.
-    QVERIFY(Grow(area, 6, 1000, 8, max_steps, 0.0f, {neutral, restored, removed}));
+    QVERIFY(Grow_default_board(area, {neutral, restored, removed}, max_steps));
     QCOMPARE(area.tiles[5]->state, state);
     // The other tiles follow the limit alone.
     QCOMPARE(area.tiles[6]->state, max_steps == 1 ? int(TILE_OMITTED) : int(TILE_FREE));
@@ -345,15 +356,17 @@
     QTest::addColumn<int>("max_steps");
     QTest::addColumn<QList<int>>("neutral");
     QTest::addColumn<int>("id");
-    // States are 1 for free, -1 for off the board and 0 for neutral. A toggle cycles free → off →
-    // neutral → free.
+    // A toggle cycles free → off → neutral → free.
     QTest::addColumn<QList<int>>("states");  // before, then after each of three toggles
     QTest::newRow("a free tile listed nowhere: off, neutral, free")
-        << 0 << QList<int>{} << 10 << QList<int>{1, -1, 0, 1};
+        << 0 << QList<int>{} << 10
+        << QList<int>{TILE_FREE, TILE_OMITTED, TILE_NEUTRAL, TILE_FREE};
     QTest::newRow("a tile omitted by the step limit: neutral, free, off")
-        << 3 << QList<int>{} << 30 << QList<int>{-1, 0, 1, -1};
+        << 3 << QList<int>{} << 30
+        << QList<int>{TILE_OMITTED, TILE_NEUTRAL, TILE_FREE, TILE_OMITTED};
     QTest::newRow("a neutral tile: free, off, neutral")
-        << 0 << QList<int>{10} << 10 << QList<int>{0, 1, -1, 0};
+        << 0 << QList<int>{10} << 10
+        << QList<int>{TILE_NEUTRAL, TILE_FREE, TILE_OMITTED, TILE_NEUTRAL};
 }
 
 // Three toggles bring a tile back with the four lists as they were, and after every
@@ -365,7 +378,7 @@
     QFETCH(int, id);
     QFETCH(QList<int>, states);
     RenderArea area;
-    QVERIFY(Grow(area, 6, 1000, 8, max_steps, 0.0f, {neutral, {}, {}}));
+    QVERIFY(Grow_default_board(area, {neutral, {}, {}}, max_steps));
     // The spec is copied by value so the lists can be compared after the toggles.
     const BoardPiecesSpec before = *area.current_board;
     Tile* tile = area.tiles[id];
@@ -388,7 +401,7 @@
 void TestTileStates::toggle_leaves_an_owned_tile_alone()
 {
     RenderArea area;
-    QVERIFY(Grow(area, 6, 1000, 8));
+    QVERIFY(Grow_default_board(area));
     Tile* tile = area.tiles[10];
     tile->state = TILE_PLAYER_2;
     area.Toggle_tile_state(tile);
@@ -418,12 +431,10 @@
     QFETCH(QList<int>, neutral);
     QFETCH(int, neutral_count);
     RenderArea area;
-    QVERIFY(Grow(area, 6, 1000, 8, max_steps, 0.0f, {neutral, {}, {}}));
-
-    QList<int> ring_8;
-    for (const Tile* tile : std::as_const(area.tiles))
-        if (tile->generation == 8)
-            ring_8.append(tile->id);
+    QVERIFY(Grow_default_board(area, {neutral, {}, {}}, max_steps));
+
+    const QList<int> ring_8 =
+        Ids_where(area.tiles, [](const Tile* tile) { return tile->generation == 8; });
     // Ring 8 of hexagons has 6 × 8 = 48 tiles.
     QCOMPARE(ring_8.size(), 48);
     QCOMPARE(Ids(area.perimeter_tiles), ring_8);
@@ -436,26 +447,27 @@
 {
     RenderArea area;
     // One border tile removed by the designer, one omitted by a distance limit.
-    QVERIFY(Grow(area, 6, 1000, 8, 0, 13.0f, {{}, {}, {170}}));
+    QVERIFY(Grow_default_board(area, {{}, {}, {170}}, 0, 13.0f));
     const QList<int> omitted = area.current_board->omitted_tile_ids;
     QVERIFY(!omitted.isEmpty());
     for (int id : omitted)
         QVERIFY(area.tiles[id]->Tile_is_border());
     QCOMPARE(area.tiles[170]->state, int(TILE_OMITTED));
+    const QList<int> inner =
+        Ids_where(area.tiles, [](const Tile* tile) { return !tile->Tile_is_border(); });
     // The last perimeter tile goes to player 1, to show that Set_border_neutral leaves an owned
     // tile as it is.
-    const int owned_id = area.perimeter_tiles.last()->id;
+    QList<int> others = Ids(area.perimeter_tiles);
+    const int owned_id = others.takeLast();
     area.tiles[owned_id]->state = TILE_PLAYER_1;
 
     area.Set_border_neutral();
 
     // Every other perimeter tile becomes neutral, including the removed tile 170 and the tiles the
-    // limit omitted.
-    for (const Tile* tile : std::as_const(area.perimeter_tiles))
-        QCOMPARE(tile->state, tile->id == owned_id ? int(TILE_PLAYER_1) : int(TILE_NEUTRAL));
-    for (const Tile* tile : std::as_const(area.tiles))
-        if (!tile->Tile_is_border())
-            QCOMPARE(tile->state, int(TILE_FREE));
+    // limit omitted. The inner tiles stay free.
+    QCOMPARE(Ids_in_state(area.tiles, TILE_NEUTRAL), others);
+    QCOMPARE(Ids_in_state(area.tiles, TILE_PLAYER_1), QList<int>{owned_id});
+    QCOMPARE(Ids_in_state(area.tiles, TILE_FREE), inner);
     // Making tile 170 neutral also drops it from the removed list.
     QVERIFY(!area.current_board->removed_tile_ids.contains(170));
     area.Determine_if_tiling_perimeter_is_neutral();
@@ -473,14 +485,13 @@
     // Recomputing from the lists after the second pass shows that Set_border_neutral records its
     // changes in the lists, not only in the tile states.
     area.Set_board_tile_owners();
-    for (const Tile* tile : std::as_const(area.perimeter_tiles))
-        QCOMPARE(tile->state, int(TILE_NEUTRAL));
+    QCOMPARE(Ids_in_state(area.perimeter_tiles, TILE_NEUTRAL), Ids(area.perimeter_tiles));
 }
 
 void TestTileStates::empty_tiling_has_an_all_neutral_perimeter()
 {
     RenderArea area;
-    QVERIFY(Grow(area, 6, 1000, 8));
+    QVERIFY(Grow_default_board(area));
     area.Delete_document();
     // After Delete_document no perimeter tile is left to count.
     area.Determine_if_tiling_perimeter_is_neutral();
